The codec benchmark only measures calls that take a whole 32 MiB corpus. Such a call hides what each call costs on its own: building and writing the code table, and setting up the decoder. We therefore cannot tell how the codec performs on short inputs, or whether the fast paths still beat the literal reference there.

Please measure encoding and decoding of the text and zip corpora as many short inputs, for both the fast paths and the literal reference. The results should include throughput, calls per second and, for the fast encoder, the ratio. Existing benchmark names and what they measure should stay as they are.

Encode and Decode each make one call to the codec per iteration, and that call gets the whole corpus of 33,554,432 bytes. LiteralEncode and LiteralDecode do the same. The reported rate is therefore dominated by the inner loops that move packed bits, and any fixed cost of a call is divided by 32 MiB until it disappears.

That fixed cost is real in this format. A coded stream carries a table with a symbol, a code length and a packed code word for each distinct byte value, so at least three bytes per symbol. A 1,024-byte stretch of zip data has most of the 256 byte values in it, so its table alone probably takes more than half the size of the input. At 32 MiB the same table is noise. The encoder also has to count, build codes and fill whatever lookup tables it uses, and the decoder has to parse the table before it produces its first byte.

The comparison with the literal reference has the same blind spot. A fast path usually buys its speed with preparation, and on a short input that preparation may cost more than it saves. With whole-corpus calls only, the benchmark can never show such a crossover, so it has to run both implementations on short inputs too.

The obvious approach is to give Encode and Decode a short prefix of the corpus as input and let the library repeat it. I decide against it for two reasons. The same kilobyte coded thousands of times probably teaches the branch predictor that exact input, which flatters the result. It also makes an iteration a different amount of work at each size, while the file deliberately keeps every corpus at 32 MiB so that rates compare like with like.

Instead I cut the corpus into consecutive pieces and make one call per piece within an iteration. Cut returns string views, so the input is not copied, and the codec's entry points already take std::string_view. An iteration still works through all 32 MiB, which means the existing SetBytesProcessed line stays correct without any change: it multiplies iterations by input.size(), and the pieces together are exactly that input.

The piece sizes are 1 KiB, 16 KiB and 256 KiB. They give 32,768, 2,048 and 128 calls per iteration. The steps are a factor of sixteen apart, wide enough to show the fixed cost fading with only three points. Each size divides 32 MiB exactly, so there is no shorter last piece to skew anything, and kSize / piece is the exact number of calls.

Existing rows must keep their names, because someone may filter on them or compare against saved results. If I gave Encode a third argument, every row name would change. So the bodies become RunEncode, RunDecode and their literal counterparts, which take a piece size, and the registered functions become thin wrappers. Encode passes kSize, which Cut turns into a single piece covering the corpus. EncodePieces and its siblings pass range(2). The whole-corpus rows then pay for one extra pass through a one-element loop, which is nothing beside coding 32 MiB.

The ratio needs care. Today outSize is simply the size of the single result. With many pieces it has to be a sum, and that sum must restart in each iteration, because the counter is computed once after the loop. Suppose every 1,024-byte piece came out as 700 bytes: the sum is 32,768 times 700, or 22,937,600, and the ratio is about 0.68. Without the reset, two iterations would report about 1.37. For the whole corpus there is one piece, so an 8 MiB result still reads 0.25, as the comment says.

For decoding, the streams have to exist before the timed loop starts, as the single stream does now. EncodeParts builds a vector with one stream per piece using HuffmanEncode, and both decoders read from it. The literal decoder can share this input safely, since the tests already assert that both encoders give the same bytes and that Literal::Decode recovers the data. LiteralDecode keeps forcing the coded form explicitly.

Label has to tell the new rows apart. With arguments 1, 1 it gives "zip/coded" today, and it still does when the piece is kSize. With arguments 1, 1, 1024 it gives "zip/coded/1KiB". In the same branch I set the items processed to the iterations times kSize / piece, so each row with pieces reports calls per second. Three iterations at 1 KiB count 98,304 calls. Whole-corpus rows skip that branch and gain no new column.

I restrict the pieces to text and zip. Text compresses and has a small alphabet, while zip bytes hardly compress and fill the table, so the two cover the cheap and the expensive ends of table cost. The fast paths run with both flag values, because the default flag lets the encoder return the stored form when coding would make the data longer, and that is likely for short zip pieces. That makes twelve rows for each fast benchmark.

The literal reference runs forced coded only, with a fixed two iterations, just as TextAndZip already has it. It has six rows for encoding and six for decoding, and each has a forced fast row with the same arguments beside it. I do not give the literal encoder a ratio, because it would repeat the fast encoder's figure. The cost of all this is 36 more rows in an unfiltered run, so a full run takes noticeably longer. Anyone in a hurry can use the library's filter flag.

A filter of Encode without an anchor will now also select the EncodePieces rows, since the library treats the filter as a regular expression. Filters with the arguments, such as Encode/0/1, keep selecting what they did, because the new names have Pieces before the first slash. I leave MemoryCopy as it is: it is a reference for one large copy, and its meaning should not drift.

To check this, I would run each new benchmark once at every size and confirm the label, the byte rate and the call rate agree: bytes per second divided by items per second must equal the piece size. I would also compare the names and ratios of the whole-corpus rows before and after, which must match. In the forced text rows I expect the ratio to be higher at 1 KiB than at 256 KiB because of the table, though I do not turn that into a fixed number.

@@ -1,5 +1,7 @@
 // Throughput of the codec on 32 MiB corpora, fast paths beside the literal reference.
 // Encode rates are MB/s of input, decode rates MB/s of output (bytes_per_second).
+// The *Pieces benchmarks hand over the same corpora as many short inputs, one call each, so that
+// the code table and the set-up of a call weigh in; an iteration still covers the whole 32 MiB.
 //   build/release/bin/codec_bench
 #include "HuffmanCoding.h"
 #include "HuffmanLiteral.h"
@@ -11,12 +13,17 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Every corpus is 32 MiB (33,554,432 bytes), so rates across corpora compare like with like.
 constexpr std::size_t kSize = 32u << 20;
+
+// Input sizes of the *Pieces benchmarks: 1 KiB, 16 KiB and 256 KiB, which make 32,768, 2,048 and
+// 128 calls per iteration. Each divides kSize, so the last piece is as long as the others.
+constexpr std::size_t kPieceSizes[] = {1u << 10, 16u << 10, 256u << 10};
 
 // English-like text: words drawn with a Zipf-like law, sentences and line breaks.
 std::string MakeText(std::uint64_t seed, std::size_t size) {
@@ -131,62 +138,120 @@
 
 const char *kNames[] = {"text", "zip", "random", "repeated"};
 
+// The corpus as consecutive pieces of `piece` bytes, each meant for a call of its own. Together
+// they cover the whole corpus, so an iteration does the same amount of work at any piece size,
+// and each call meets new data; one short input coded over and over would suit the branch
+// predictor too well.
+std::vector<std::string_view> Cut(std::string_view input, std::size_t piece) {
+    std::vector<std::string_view> parts;
+    parts.reserve(input.size() / piece);
+    for (std::size_t at = 0; at < input.size(); at += piece)
+        parts.push_back(input.substr(at, piece));
+    return parts;
+}
+
+// The fast encoder's stream for each piece of the corpus; both decoders read these.
+std::vector<std::string> EncodeParts(std::string_view input, std::size_t piece, bool force) {
+    std::vector<std::string> streams;
+    streams.reserve(input.size() / piece);
+    for (const std::string_view part : Cut(input, piece))
+        streams.push_back(HuffmanCoding::HuffmanEncode(part, force));
+    return streams;
+}
+
+// The *Pieces benchmarks take the piece size in bytes as their third argument.
+std::size_t PieceSize(const benchmark::State &state) {
+    return static_cast<std::size_t>(state.range(2));
+}
+
 // range(0) picks the corpus, range(1) the forced-coded flag: Args({1, 1}) is labelled "zip/coded".
-void Label(benchmark::State &state) {
+// A corpus cut into pieces adds their size, so Args({1, 1, 1024}) is labelled "zip/coded/1KiB",
+// and reports its calls per second (items_per_second).
+void Label(benchmark::State &state, std::size_t piece) {
     const bool force = state.range(1) != 0;
-    state.SetLabel(std::string(kNames[state.range(0)]) + (force ? "/coded" : "/default"));
-}
-
-void Encode(benchmark::State &state) {
+    std::string label = std::string(kNames[state.range(0)]) + (force ? "/coded" : "/default");
+    if (piece < kSize) {
+        label += "/" + std::to_string(piece >> 10) + "KiB";
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (kSize / piece)));
+    }
+    state.SetLabel(label);
+}
+
+// Each Run function makes one call per piece; a piece of kSize bytes is the whole corpus.
+void RunEncode(benchmark::State &state, std::size_t piece) {
     const std::string &input = Corpus(static_cast<int>(state.range(0)));
     const bool force = state.range(1) != 0;
+    const std::vector<std::string_view> parts = Cut(input, piece);
     std::size_t outSize = 0;
     for (auto _ : state) {
-        const std::string out = HuffmanCoding::HuffmanEncode(input, force);
-        outSize = out.size();
-        benchmark::DoNotOptimize(out.data());
+        // The sum starts again in each iteration, so that it ends as the output of the last one.
+        outSize = 0;
+        for (const std::string_view part : parts) {
+            const std::string out = HuffmanCoding::HuffmanEncode(part, force);
+            outSize += out.size();
+            benchmark::DoNotOptimize(out.data());
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
     // The ratio is output over input from the last iteration: an 8 MiB result from 32 MiB would
     // read 0.25.
     state.counters["ratio"] = static_cast<double>(outSize) / input.size();
-    Label(state);
-}
-
-void Decode(benchmark::State &state) {
+    Label(state, piece);
+}
+
+void Encode(benchmark::State &state) { RunEncode(state, kSize); }
+void EncodePieces(benchmark::State &state) { RunEncode(state, PieceSize(state)); }
+
+void RunDecode(benchmark::State &state, std::size_t piece) {
     const std::string &input = Corpus(static_cast<int>(state.range(0)));
-    // The stream is encoded once, outside the timed loop; the bytes counted are the decoded
+    // The streams are encoded once, outside the timed loop; the bytes counted are the decoded
     // output's, the size of the input.
-    const std::string coded = HuffmanCoding::HuffmanEncode(input, state.range(1) != 0);
-    for (auto _ : state) {
-        const std::string out = HuffmanCoding::HuffmanDecode(coded);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-    Label(state);
-}
-
-void LiteralEncode(benchmark::State &state) {
+    const std::vector<std::string> coded = EncodeParts(input, piece, state.range(1) != 0);
+    for (auto _ : state) {
+        for (const std::string &stream : coded) {
+            const std::string out = HuffmanCoding::HuffmanDecode(stream);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    Label(state, piece);
+}
+
+void Decode(benchmark::State &state) { RunDecode(state, kSize); }
+void DecodePieces(benchmark::State &state) { RunDecode(state, PieceSize(state)); }
+
+void RunLiteralEncode(benchmark::State &state, std::size_t piece) {
     const std::string &input = Corpus(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        const std::string out = HuffmanCoding::Literal::Encode(input, true);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-    Label(state);
-}
-
-void LiteralDecode(benchmark::State &state) {
+    const std::vector<std::string_view> parts = Cut(input, piece);
+    for (auto _ : state) {
+        for (const std::string_view part : parts) {
+            const std::string out = HuffmanCoding::Literal::Encode(part, true);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    Label(state, piece);
+}
+
+void LiteralEncode(benchmark::State &state) { RunLiteralEncode(state, kSize); }
+void LiteralEncodePieces(benchmark::State &state) { RunLiteralEncode(state, PieceSize(state)); }
+
+void RunLiteralDecode(benchmark::State &state, std::size_t piece) {
     const std::string &input = Corpus(static_cast<int>(state.range(0)));
-    // The literal decoder reads the stream from the fast encoder, forced to be coded.
-    const std::string coded = HuffmanCoding::HuffmanEncode(input, true);
-    for (auto _ : state) {
-        const std::string out = HuffmanCoding::Literal::Decode(coded);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-    Label(state);
-}
+    // The literal decoder reads the streams from the fast encoder, forced to be coded.
+    const std::vector<std::string> coded = EncodeParts(input, piece, true);
+    for (auto _ : state) {
+        for (const std::string &stream : coded) {
+            const std::string out = HuffmanCoding::Literal::Decode(stream);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    Label(state, piece);
+}
+
+void LiteralDecode(benchmark::State &state) { RunLiteralDecode(state, kSize); }
+void LiteralDecodePieces(benchmark::State &state) { RunLiteralDecode(state, PieceSize(state)); }
 
 // A reference rate: one allocation and one copy of the random corpus behind a four-byte head.
 void MemoryCopy(benchmark::State &state) {
@@ -214,10 +279,31 @@
     b->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 }
 
+// Text and zip at each piece size, with both flag values: twelve argument triples per benchmark.
+void TextAndZipPieces(benchmark::internal::Benchmark *b) {
+    for (int c = 0; c < 2; ++c)
+        for (int force = 0; force < 2; ++force)
+            for (const std::size_t piece : kPieceSizes)
+                b->Args({c, force, static_cast<std::int64_t>(piece)});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void LiteralPieces(benchmark::internal::Benchmark *b) {
+    // Forced coded with a fixed two iterations, as in TextAndZip, at each piece size.
+    for (int c = 0; c < 2; ++c)
+        for (const std::size_t piece : kPieceSizes)
+            b->Args({c, 1, static_cast<std::int64_t>(piece)});
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+}
+
 BENCHMARK(Encode)->Apply(AllCorpora);
 BENCHMARK(Decode)->Apply(AllCorpora);
 BENCHMARK(LiteralEncode)->Apply(TextAndZip);
 BENCHMARK(LiteralDecode)->Apply(TextAndZip);
+BENCHMARK(EncodePieces)->Apply(TextAndZipPieces);
+BENCHMARK(DecodePieces)->Apply(TextAndZipPieces);
+BENCHMARK(LiteralEncodePieces)->Apply(LiteralPieces);
+BENCHMARK(LiteralDecodePieces)->Apply(LiteralPieces);
 BENCHMARK(MemoryCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
